The backdrop entity test checks the quad's position stream, texture coordinate stream and index buffer with three hand-written copies of the same steps: lock, refuse a null mapping, loop and compare. Each loop repeats the length of its expected array as a separate number, so the two can drift apart and leave values unchecked. A stream's usage and element size are also checked well away from its contents. Please have these comparisons stated once, without losing a check, the element number in a mismatch message, or the stop at a failed lock.

The test reads three GL buffers back: the position stream, the texture coordinate stream and the index buffer. For each one it locks the buffer, asserts that the mapping is not null, declares the expected array, loops over it with EXPECT_EQ and unlocks. Only the element type, the expected values and the wording of the message differ. The three copies bury the interesting part, which is the expected corners, coordinates and triangles.

The repeated lengths are the real weakness. `wantPositions` is declared with 12 elements and its loop runs to a separately written 12; the other two buffers do the same with 8 and 6. If someone enlarges an array and forgets the loop, the test still passes and the extra values are never compared. Deducing the length from the array removes that possibility, so the comparison should take the expected array by reference.

I want two small function templates. `ExpectElements` takes the locked pointer, the expected array and a description, and does the null check and the loop. `ExpectStream` builds on it for a vertex stream: it checks the usage and the element size, locks the stream, compares it and unlocks it. The index buffer has neither usage nor element size and is locked through another class, so it calls `ExpectElements` directly and keeps its own unlock. Forcing both buffer kinds through one function would need callbacks for locking, which costs more than the single line it would save.

The element sizes stay explicit arguments, 12 and 8. I could derive them from the array length and the vertex count, but the test would then state the layout less directly, and the comment that explains three floats and two floats would have nothing to refer to. The note about unlocking a stream before the next lock and before drawing moves to `ExpectStream`, because that function now guarantees it.

Fatal assertions need care. Today `ASSERT_NE(uvs, nullptr)` returns from the test body itself. Inside a helper, the same macro returns only from the helper, and the test would go on to unlock a buffer that was never mapped. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test and where `ExpectStream` calls `ExpectElements`. Mismatched elements remain EXPECT failures, so one wrong value still lets the rest be compared.

Two examples show the effect. Suppose position element 5, the depth of the second corner, held 0.5 instead of 1. The present loop reports a mismatch labelled "position element 5" and continues to element 11; the new code builds the same label from "position element" and the index, and also continues. Now suppose `lockStream(1, false, false)` returns null. At present the test stops at the assertion on `uvs`. With the helpers, `ExpectElements` fails with the label "texture coordinate element", `ExpectStream` returns before its unlock, and the test stops at the call. The log then holds additional entries from the wrappers, which is acceptable for a failure.

One ordering detail changes. The usage and size of both streams are currently checked before either is locked; afterwards each pair is checked just before its own stream is read. In a passing run this makes no difference. If the position stream cannot be mapped, the texture coordinate stream's usage and size are no longer reported in that run, but the test has failed anyway. The assertion that there are two streams still comes first, so both indices are safe to use.

Nothing new needs testing, since the same values are expected of the same buffers. What has to remain pinned down is the full set: usages `SU_POSITION` and `SU_TEXCOORD0`, sizes 12 and 8, and all 12, 8 and 6 elements. I declare the template length as an int, which array bound deduction permits and which matches the int loop counters here, so no further header is needed. `StreamUsage` comes with the vertex buffer header that the test already relies on.

@@ -91,6 +91,31 @@
 	bool CountedMaterials = false;
 	const char* Group = nullptr;
 };
+
+// Compares the elements of a locked buffer with all the wanted ones. A null mapping is a fatal
+// failure, which only leaves this function: wrap the call in ASSERT_NO_FATAL_FAILURE to stop the
+// caller too.
+template <typename T, int N>
+void ExpectElements(const void* locked, const T (&want)[N], const char* what)
+{
+	ASSERT_NE(locked, nullptr) << what;
+	const T* elements = static_cast<const T*>(locked);
+	for (int i = 0; i < N; ++i)
+		EXPECT_EQ(elements[i], want[i]) << what << ' ' << i;
+}
+
+// Checks one vertex stream: its usage, its bytes per vertex and its elements. The stream is
+// unlocked again at the end, before the next one is locked and before the quad is drawn. Wrap the
+// call like that of ExpectElements.
+template <int N>
+void ExpectStream(NVertBuf* vb, int stream, StreamUsage usage, int elementSize, const float (&want)[N],
+                  const char* what)
+{
+	EXPECT_EQ(vb->Usages[stream], usage) << what;
+	EXPECT_EQ(vb->ElementSizes[stream], elementSize) << what;
+	ASSERT_NO_FATAL_FAILURE(ExpectElements(vb->lockStream(stream, false, false), want, what));
+	vb->unlockStream(stream);
+}
 
 class DepthBackdropTest : public testing::Test
 {
@@ -187,39 +212,23 @@
 	ASSERT_NE(vb, nullptr);
 	ASSERT_EQ(vb->StreamCount, 2);
 	EXPECT_EQ(vb->VertexCount, 4);
-	EXPECT_EQ(vb->Usages[0], SU_POSITION);
 	// Three floats of 4 bytes make the 12 of a position and two make the 8 of a texture
 	// coordinate. With four vertices that gives the 12 and 8 elements compared below.
-	EXPECT_EQ(vb->ElementSizes[0], 12);
-	EXPECT_EQ(vb->Usages[1], SU_TEXCOORD0);
-	EXPECT_EQ(vb->ElementSizes[1], 8);
-	// Each stream is unlocked again before the next one is locked and before the quad is drawn.
-	const float* positions = static_cast<const float*>(vb->lockStream(0, false, false));
-	ASSERT_NE(positions, nullptr);
 	// The corners run top left, top right, bottom left, bottom right, from -1 to 1 in x and y so
 	// that they span the target, with depth 1 for each.
 	const float wantPositions[12] = {-1, 1, 1, 1, 1, 1, -1, -1, 1, 1, -1, 1};
-	for (int i = 0; i < 12; ++i)
-		EXPECT_EQ(positions[i], wantPositions[i]) << "position element " << i;
-	vb->unlockStream(0);
-	const float* uvs = static_cast<const float*>(vb->lockStream(1, false, false));
-	ASSERT_NE(uvs, nullptr);
+	ASSERT_NO_FATAL_FAILURE(ExpectStream(vb, 0, SU_POSITION, 12, wantPositions, "position element"));
 	// The second coordinate grows downwards: 0 at the top corners, where y is 1, and 1 at the
 	// bottom ones.
 	const float wantUVs[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-	for (int i = 0; i < 8; ++i)
-		EXPECT_EQ(uvs[i], wantUVs[i]) << "texture coordinate element " << i;
-	vb->unlockStream(1);
+	ASSERT_NO_FATAL_FAILURE(ExpectStream(vb, 1, SU_TEXCOORD0, 8, wantUVs, "texture coordinate element"));
 	ASSERT_NE(quad->IndBuf, nullptr);
 	ASSERT_EQ(quad->IndBuf->Count, 6);
-	const unsigned short* indices = static_cast<const unsigned short*>(quad->IndBuf->lock());
-	ASSERT_NE(indices, nullptr);
 	// Two triangles that share the edge between corners 1 and 2: top left, bottom left, top right,
 	// then top right, bottom left, bottom right. Both wind counter-clockwise with y up, so culling
 	// treats them alike.
 	const unsigned short wantIndices[6] = {0, 2, 1, 1, 2, 3};
-	for (int i = 0; i < 6; ++i)
-		EXPECT_EQ(indices[i], wantIndices[i]) << "index " << i;
+	ASSERT_NO_FATAL_FAILURE(ExpectElements(quad->IndBuf->lock(), wantIndices, "index"));
 	quad->IndBuf->unlock();
 
 	// Half-opaque mid grey over black: a quarter grey on every pixel.
